Showing and reading numbers goes through decimal characters more often than it needs to. formata2, formata5 and formatainteiro already hold a whole number, yet they write it out as characters before masking it. formata3 rounds on those characters, with its own carry loop, and valortexto copies its text into a buffer for the general converter. These routines run on every cell of the reports. For numbers of ordinary size, have them work on whole numbers directly, in both directions. Every displayed text, every value read back and every ConversionError must stay exactly as today.

The formatting routines already do their hard work in integers. In formataArredondado, when the rounded value has temUnidades set, a.unidades is the exact whole number of units to be shown. The code then calls std::to_chars to spread that number into a char array, and textoMascarado walks the array from the right to place points and the comma. The array exists only because textoMascarado accepts nothing but characters.

The same detour appears twice more. The branch for escalado below 2^50 computes a std::uint64_t called inteiro and prints it into the same array, and formatainteiro does this with its magnitude. In all three cases the characters are produced in one pass and consumed in a second one. Since the mask is filled from right to left, dividing by ten yields the digits in exactly the order it wants them.

formata3 goes further from the integers. It gets fifteen significant digits as a Decimal15, prints them, copies the kept ones behind a spare zero, checks whether the first dropped character is at least '5', and propagates a carry through any run of '9'. All of that is a division with a remainder written out by hand. It is also the part most easily broken by a later change, because the spare position and the count in mantidos have to agree.

In the other direction, valortexto filters the text into a local buffer, turns the comma into a point and hands the result to std::from_chars. That is correct and handles any length, but a money cell has few digits. Its value is a small whole number over a power of ten, and one division gives it. The header says that formata2, formata5 and valortexto run on every cell of every report, so these paths are worth keeping short.

For the mask, I don't want two copies of the grouping logic, one for characters and one for integers. The layout becomes a template, mascara, that receives the digit count and a callable giving the digit at a position. Two overloads of textoMascarado feed it: one divides a std::uint64_t by ten, the other reads an array. The separators, the sign, the blanks and the cut at the left edge then remain in one place.

The integer overload must know the digit count up front, because the size of the string is fixed before anything is written. contaDigitos takes it from std::bit_width: the bit count times 1233, shifted right by 12, approximates the multiplication by log10(2) closely enough for 64 bits. One comparison with potencia10Inteira settles whether the count is that number or one more. For 123450, which has 17 bits, the product gives 5, and since the number is at least 10^5 the count is 6. Zero has no digits, which is what the mask needs to write a plain "0" and to leave out the minus sign.

I considered dropping the character form altogether, but it is still needed for very large values. formata3 accepts anything below 10^18, and with three decimals that can need about 10^21 units, beyond the roughly 1.8 × 10^19 a 64-bit integer holds. The fixed expansion at the end of formataArredondado has the same problem. Those two keep an array. Neither can begin with a zero, because both occur only for large numbers, so the loop that skips leading zeros is no longer needed.

For formata3 the rounding becomes one quotient and one remainder. With descartados as d.decimais minus 3, the unit is 10^descartados, and the thousandths go up by one when the remainder is at least half of that unit. Comparing the remainder with half the unit is equivalent to testing whether the first dropped digit is 5 or more, so the rule is still half away from zero on the fifteen digits. A carry needs no handling because integer addition does it.

Take 1.0005. Its digits are 100050000000000 with 14 decimals. Today the kept characters are "1000" behind a spare '0', the next character is '5', and the increment leaves "01001", shown as "1,001" after blanks. With the division, the unit is 10^11, the quotient is 1000 and the remainder is 50000000000, exactly half, so the result is 1001 and the text is the same. For 9.9995 the present loop carries through four nines, while the integer form simply turns 9999 into 10000, and both show "10,000".

The ends of the range need care. When descartados is 15, the quotient is zero and the remainder can still round up to one thousandth, as the present code does when mantidos is 0. From 16 up, the value is below a tenth of a thousandth, so the answer is zero, and returning early also avoids indexing potencia10Inteira past its end. When descartados is zero or negative, the value is at least 10^11 and nothing is rounded. The digits are then completed with zeros in an array, as they are now.

For reading, valortextoRapido accumulates the digits into an integer and counts those after the comma. It accepts at most fifteen digits, so the integer is below 2^53 and converts to double exactly, and the divisor is an exact power of ten. The single division is therefore the only rounding, and it gives the double nearest to the written number. That is the value the converter should give too. "1.234,56" is filtered to "1234.56" and parsed today; here it becomes 123456 over 100, which is the same 1234.56.

The fast reader decides only about well-formed text. A second comma, a minus sign after a digit or comma, a repeated minus sign, no digits at all or a sixteenth digit all make it return false, and valortexto carries on with its existing code. This keeps the judgement of bad input, and the ConversionError, where they are now. "1-2" still reaches the converter, which stops at the second character and so causes the exception. Other characters are ignored as before, and "-0,00" still gives a negative zero because the sign is applied to the double.

The division depends on the rounding mode, so it runs under ModoAoMaisProximo, the guard that already forces rounding to nearest and restores the caller's mode. Its comment says it serves arredondaabnt, which would no longer be the full story, so I widen the wording. In the usual mode the guard costs one read.

Tests should pin the equivalence at the boundaries: formata3 at 1.0005, 9.9995, 0.0005, just under 0.0005, 10^11 and 10^17, with negative values that round to zero showing no sign. formatainteiro needs zero, 999, 1000 and the most negative long long, whose magnitude has 19 digits. For valortexto I would check fifteen and sixteen digits, "5,", ",5", "-", "1,2,3" and "1-2". The program's benchmark already times formata5 and formata3, so it is the place to confirm the gain, which I haven't measured.

@@ -20,7 +20,7 @@
 
 constexpr int largura = 14;
 
-// Rounding to nearest while arredondaabnt runs, whatever mode the caller left; the caller's mode
+// Rounding to nearest while decimal arithmetic runs, whatever mode the caller left; the caller's mode
 // comes back at the end. The mode is only touched when it differs: the usual case costs one read.
 class ModoAoMaisProximo {
 public:
@@ -267,16 +267,21 @@
     return aDireita(inicio, fim, brancos);
 }
 
-// The masked text of a number given as the digits of |value| × 10^decimais (leading zeros
-// allowed): thousands grouped with ".", `decimais` decimals after ",", minus sign when negative
+// How many digits a whole number has; zero has none.
+int contaDigitos(std::uint64_t numero) {
+    // The bits times log10(2), rounded down, are the count or one less.
+    const int n = (int(std::bit_width(numero)) * 1233) >> 12;
+    return numero >= potencia10Inteira[n] ? n + 1 : n;
+}
+
+// The masked text of the whole number |value| × 10^decimais, of `n` digits without leading zeros (none
+// for zero): thousands grouped with ".", `decimais` decimals after ",", minus sign when negative
 // and not zero; then `brancos` blanks in front and the rightmost 14 characters.
+// `digito(i)` gives the i-th digit from the left; it is called once for each, from the last to the first.
 // Written straight into the string, right to left: a text built in a buffer of single characters and
 // then copied in blocks stalls the processor on every copy (the block read waits for the small writes).
-QString textoMascarado(bool negativo, const char *digitos, int n, int decimais, int brancos) {
-    while (n > 0 && *digitos == '0') {
-        ++digitos;
-        --n;
-    }
+template <typename Digito>
+QString mascara(bool negativo, int n, int decimais, int brancos, Digito digito) {
     const bool sinal = negativo && n > 0;
     const int inteiros = std::max(n - decimais, 1); // "0" when there are none
     const int corpo = int(sinal) + inteiros + (inteiros - 1) / 3 + (decimais > 0 ? decimais + 1 : 0);
@@ -291,7 +296,7 @@
     };
     int i = n;
     for (int k = 0; k < decimais; ++k)
-        poe(i > 0 ? char16_t(digitos[--i]) : u'0');
+        poe(i > 0 ? digito(--i) : u'0');
     if (decimais > 0)
         poe(u',');
     if (i == 0)
@@ -299,7 +304,7 @@
     for (int grupo = 0; i > 0; ++grupo) {
         if (grupo > 0 && grupo % 3 == 0)
             poe(u'.');
-        poe(char16_t(digitos[--i]));
+        poe(digito(--i));
     }
     if (sinal)
         poe(u'-');
@@ -308,27 +313,36 @@
     return texto;
 }
 
+// The mask of a whole number of units of 10^-decimais, its digits taken by division.
+QString textoMascarado(bool negativo, std::uint64_t unidades, int decimais, int brancos) {
+    return mascara(negativo, contaDigitos(unidades), decimais, brancos, [&unidades](int) {
+        const auto c = char16_t(u'0' + unidades % 10);
+        unidades /= 10;
+        return c;
+    });
+}
+
+// The mask of digits that a 64-bit whole number may not hold, the first of them not zero.
+QString textoMascarado(bool negativo, const char *digitos, int n, int decimais, int brancos) {
+    return mascara(negativo, n, decimais, brancos, [digitos](int i) { return char16_t(digitos[i]); });
+}
+
 // formata2 and formata5: the ABNT-rounded value in its mask.
 QString formataArredondado(double valor, int decimais, int brancos) {
     const Arredondado a = arredonda(valor, decimais, 0.00001);
-    char digitos[48];
-    if (a.temUnidades) {
-        auto fim = std::to_chars(digitos, digitos + sizeof digitos, a.unidades).ptr;
-        return textoMascarado(a.negativo, digitos, int(fim - digitos), decimais, brancos);
-    }
+    if (a.temUnidades)
+        return textoMascarado(a.negativo, a.unidades, decimais, brancos);
     const double r = a.valor;
     if (!std::isfinite(r) || std::fabs(r) >= 1e18)
         return textoGeral(r, brancos);
     // r × 10^decimais is a whole number give or take a few units of the last bit; below 2^50 that
     // noise stays far from the half that the conversion truncates at.
     const double escalado = std::fabs(r) * potencia10[decimais];
-    if (escalado < 0x1p50) {
-        const auto inteiro = static_cast<std::uint64_t>(escalado + 0.5);
-        auto fim = std::to_chars(digitos, digitos + sizeof digitos, inteiro).ptr;
-        return textoMascarado(r < 0, digitos, int(fim - digitos), decimais, brancos);
-    }
+    if (escalado < 0x1p50)
+        return textoMascarado(r < 0, static_cast<std::uint64_t>(escalado + 0.5), decimais, brancos);
     // From 10^13 (two decimals) or 10^10 (five) up: decimal expansion of the double itself.
     char fixo[48];
+    char digitos[48];
     auto fim = std::to_chars(fixo, fixo + sizeof fixo, std::fabs(r), std::chars_format::fixed, decimais).ptr;
     int n = 0;
     for (const char *c = fixo; c < fim; ++c)
@@ -355,9 +369,7 @@
     // The magnitude as unsigned: the most negative number has no positive counterpart.
     const unsigned long long magnitude =
         numero < 0 ? 0ULL - static_cast<unsigned long long>(numero) : static_cast<unsigned long long>(numero);
-    char digitos[24];
-    const auto fim = std::to_chars(digitos, digitos + sizeof digitos, magnitude).ptr;
-    return textoMascarado(numero < 0, digitos, int(fim - digitos), 0, 0);
+    return textoMascarado(numero < 0, magnitude, 0, 0);
 }
 
 double valorexibido2(double valor) {
@@ -377,39 +389,67 @@
     // The 15 significant digits the value is shown with elsewhere are what gets rounded, half away
     // from zero: 1.0005 is stored just below 1.0005 but shows, and rounds, as 1,001.
     if (valor == 0)
-        return textoMascarado(false, "", 0, 3, 10);
+        return textoMascarado(false, 0, 3, 10);
     const Decimal15 d = decimal15(std::fabs(valor));
-    char significativos[24];
-    const int n = int(std::to_chars(significativos, significativos + sizeof significativos, d.digitos).ptr -
-                      significativos);
-    const int expoente = n - 1 - d.decimais;
-
-    // Digits of |value| × 1000: those before the third decimal's successor are kept.
+    const int descartados = d.decimais - 3;
+    if (descartados >= 16)
+        return textoMascarado(false, 0, 3, 10); // below a tenth of a thousandth
+    if (descartados > 0) {
+        const std::uint64_t unidade = potencia10Inteira[descartados];
+        std::uint64_t milesimos = d.digitos / unidade;
+        if (d.digitos % unidade >= unidade / 2)
+            ++milesimos;
+        return textoMascarado(valor < 0, milesimos, 3, 10);
+    }
+    // From 10^11 up nothing is discarded: zeros complete the digits to the third decimal, and the whole
+    // number may pass 64 bits.
     char digitos[40];
-    const int mantidos = expoente + 1 + 3;
-    int m = 0;
-    if (mantidos >= n) {
-        std::copy(significativos, significativos + n, digitos);
-        m = n;
-        while (m < mantidos)
-            digitos[m++] = '0';
-    } else if (mantidos >= 0) {
-        digitos[0] = '0'; // room for a carry out of the first digit
-        std::copy(significativos, significativos + mantidos, digitos + 1);
-        m = mantidos + 1;
-        if (significativos[mantidos] >= '5') {
-            int i = m - 1;
-            while (digitos[i] == '9')
-                digitos[i--] = '0';
-            ++digitos[i];
+    char *fim = std::to_chars(digitos, digitos + sizeof digitos, d.digitos).ptr;
+    fim = std::fill_n(fim, -descartados, '0');
+    return textoMascarado(valor < 0, digitos, int(fim - digitos), 3, 10);
+}
+
+namespace {
+// A displayed number by arithmetic: up to 15 digits are a whole number exact in a double, and so is the
+// power of ten of the decimals; their division rounds once, to the double nearest to the text. False
+// for more digits and for a "," or "-" out of place, which are left to the converter.
+bool valortextoRapido(const QString &texto, double &valor) {
+    std::uint64_t m = 0;
+    int digitos = 0, decimais = 0;
+    bool negativo = false, virgula = false;
+    for (QChar qc : texto) {
+        const char16_t c = qc.unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++digitos > 15)
+                return false;
+            m = m * 10 + std::uint64_t(c - u'0');
+            if (virgula)
+                ++decimais;
+        } else if (c == u',') {
+            if (virgula)
+                return false;
+            virgula = true;
+        } else if (c == u'-') {
+            if (negativo || virgula || digitos > 0)
+                return false;
+            negativo = true;
         }
     }
-    return textoMascarado(valor < 0, digitos, m, 3, 10);
-}
+    if (digitos == 0)
+        return false;
+    ModoAoMaisProximo modo;
+    const double v = static_cast<double>(m) / potencia10[decimais];
+    valor = negativo ? -v : v;
+    return true;
+}
+} // namespace
 
 double valortexto(const QString &texto) {
     if (texto.isEmpty())
         return 0;
+    double rapido = 0;
+    if (valortextoRapido(texto, rapido))
+        return rapido;
     // Only digits, "," and "-" count; "," becomes the point the converter expects.
     char local[64];
     std::string grande;
